The capture tests try the terminal's line formats only by running a complete simulated program and reading its verdict. When a format is misread, the failure appears as a wrong verdict about the generator, and the Russian labels and units that the readers document are not tried here. Please test how frequencies and duties are read from plain terminal text, covering the documented labels in both languages, lines with a unit but no label, kHz, lines without a reading, and the order and position of readings. Also add verdict cases for a fixed line in kHz and for a wrong frequency under other labels.

The capture checks judge what a student's program prints, so everything depends on turning terminal text into numbers. `termHz` and `termDuty` do that job. Their declared contract is broad: several labels in two languages, a fallback to the number before the unit, and a scale to Hz. The cases here exercise that contract indirectly, by building a program with `pscPrinted` or `printer`, simulating it and searching the verdict text.

That route has two weaknesses. A misread label shows up as a verdict that blames the frequency or says that no line was found, so the reader of the failure has to work back to the parsing. Each format also costs at least one whole simulated run, which discourages adding more of them. The Russian words "частота" and "скважность" and the unit "Гц" are part of the contract, yet no case here feeds them to the readers.

Both functions take a plain `std::string` and return a vector of `TermValue`, so I can call them directly with literal text. I considered adding more `printer` programs with Russian lines instead. Those would also depend on how the simulated toolchain and the terminal carry multi-byte characters, which is a separate question. A table of lines with the expected frequencies and duties keeps a failure about reading alone, and the failing text is printed with it.

Each row goes to both readers, because a line with a frequency but no duty must give an empty duty list, and the reverse. For example, "f = 700 Hz" should give one frequency of 700 and no duty, while "частота 2000 Гц, скважность 30.0 %" should give 2000 and 30. "n=3 f: 700 Hz" matters because a different number comes first on the line, and "hello" must give nothing at all. I compare the sizes first and stop there if they differ, so a missing reading is reported plainly instead of indexing past the end. The values are compared with a tolerance of 1e-6, since scaling a decimal kHz value need not land exactly on a whole double.

Order and position need a text of several lines. `TermValue::at` is the position at which a reading starts, and the moved-generator runs record text lengths as their marks, so a reading probably counts as before or after a move by comparing the two. I use a first line with 2000 Hz and 30 %, then "hello", then a line with 5000 Hz and 70 %. The first readings must lie before the end of the first line and the second ones at or after it. I do not pin an exact offset, because the declaration does not say whether the position is that of the label or of the digits, and a test should not settle that by accident.

Two verdict cases keep the link to the real checks. A program that always prints "f = 0.705 kHz" means 705 Hz. That is 5 Hz from 700, inside the 7 Hz that 1 % allows, so the check should get past 700 Hz and reject the program at 3000 Hz. If the unit were ignored, the value would be 0.705 and the verdict would name 700 Hz instead. The neighbouring case prints whole Hz with a kHz unit and fails at 700 Hz, so together they cover the scale from both sides. I match only the start of that verdict, because the number of lines received depends on timing that this case is not about.

For the duty task, the existing case with "f = 2030 Hz, D = 30.0 %" expects the verdict that the frequency broke too. The same numbers written as "F = 2030 Hz, duty: 30.0 %" should give the identical sentence, since 2030 is 1.5 % away from 2000 whatever the label is. Comparing the whole text shows that the label does not leak into the verdict.

Nothing in the present expectations has to change. The additions are a small comparison helper, one test that needs no simulation, and the two verdict cases. The readers are already declared in the task header that the test includes, so no new include is needed.

@@ -26,6 +26,12 @@
   PrCtx c;
   c.code = code;
   return runCheck(*findTask(id), c, {});
+}
+
+// The readings found in a terminal text are the wanted values, in order.
+void expectReadings(const std::vector<TermValue> &got, const std::vector<double> &want, const std::string &text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i].v, want[i], 1e-6) << text;
 }
 
 // A program that prints the given line to the terminal every 50 ms, `times` times.
@@ -217,6 +223,8 @@
       {"pr_cap_psc", pscPrinted("Frequency ", " Hz (CH3)"), true, "The generator at 700 and 3000 Hz"},
       {"pr_cap_psc", pscPrinted("f = ", " kHz", true), true, "The generator at 700 and 3000 Hz"},
       {"pr_cap_psc", pscPrinted("f = ", " kHz"), false, "The generator is at 700 Hz, the terminal has"},
+      // 705 Hz written in kHz: within 1 % of 700 Hz, wrong at the next frequency.
+      {"pr_cap_psc", printer("f = 0.705 kHz", 8), false, "The generator is at 3000 Hz, the terminal has"},
       // Readings that settle within a second of a move: a mean of the last five lines' periods,
       // a gate of a second or half a second.
       {"pr_cap_psc", edit(pscFixed(), {{"uint16_t last = 0;", "uint16_t last = 0;\nuint32_t hist[5]; uint32_t hn = 0;"},
@@ -270,6 +278,47 @@
   const PrVerdict moved = check("pr_cap_ovf", ovfFirstKept);
   EXPECT_EQ(moved.ru, "Генератор в середине прогона перешёл с 1530 Гц на 4270 Гц, а строки после этого показывают 1530, 1530, 1530 Гц — "
                       "показания не следуют за входом: каждая строка должна быть свежим измерением.");
+}
+
+// What the checks read in a terminal text, with no program run.
+TEST(TimTasks, TerminalReadings) {
+  struct Row {
+    const char *line;
+    std::vector<double> hz, duty;
+  } rows[] = {
+      {"f = 700 Hz", {700}, {}},
+      {"F = 700.0 Hz", {700}, {}},
+      {"freq: 700Hz", {700}, {}},
+      {"Frequency 700 Hz (CH3)", {700}, {}},
+      {"n=3 f: 700 Hz", {700}, {}},
+      {"частота 700 Гц", {700}, {}},
+      // No label: the number before the unit.
+      {"700Hz", {700}, {}},
+      {"700 Гц", {700}, {}},
+      {"f = 0.705 kHz", {705}, {}},
+      {"f = 700 kHz", {700000}, {}},
+      {"f = 2000 Hz, D = 37.5 %", {2000}, {37.5}},
+      {"f = 2000 Hz, duty: 30.0 %", {2000}, {30}},
+      {"f = 2000Hz 30.0 %", {2000}, {30}},
+      {"частота 2000 Гц, скважность 30.0 %", {2000}, {30}},
+      {"hello", {}, {}},
+  };
+  for (const Row &r : rows) {
+    const std::string text = std::string(r.line) + "\r\n";
+    expectReadings(termHz(text), r.hz, text);
+    expectReadings(termDuty(text), r.duty, text);
+  }
+  // Several lines: in order, each reading placed on its own line.
+  const std::string first = "f = 2000 Hz, D = 30.0 %\r\n";
+  const std::string text = first + "hello\r\nf = 5000 Hz, D = 70.0 %\r\n";
+  const std::vector<TermValue> hz = termHz(text), duty = termDuty(text);
+  expectReadings(hz, {2000, 5000}, text);
+  expectReadings(duty, {30, 70}, text);
+  for (const auto &found : {hz, duty}) {
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0].at, first.size());
+    EXPECT_GE(found[1].at, first.size());
+  }
 }
 
 TEST(TimTasks, CaptureDutyVerdicts) {
@@ -342,6 +391,8 @@
   EXPECT_TRUE(check("pr_cap_duty", edit(fixed, {{"uart_puts(\" Hz, D = \");", "uart_puts(\"Hz \");"}})).ok);
   EXPECT_EQ(check("pr_cap_duty", printer("f = 2030 Hz, D = 30.0 %", 8)).en,
             "The generator is at 2000 Hz, the terminal: f = 2030 Hz — the frequency broke too.");
+  EXPECT_EQ(check("pr_cap_duty", printer("F = 2030 Hz, duty: 30.0 %", 8)).en,
+            "The generator is at 2000 Hz, the terminal: f = 2030 Hz — the frequency broke too.");
   EXPECT_EQ(check("pr_cap_duty", printer("f = 2000 Hz, D = 30.0 %", 8)).en, "The generator at 70 %, the terminal: D = 30.0 %.");
   EXPECT_EQ(check("pr_cap_duty", printer("f = 2000 Hz", 8)).en,
             "Generator at 30 %: in the 3.1 s of the run the terminal has no line with the frequency and the duty (“f = … Hz, D = … %”).");
